When a saved state is refused because a processor or option field holds a value it may not have, the reason given is only "a value out of range". These two parts hold dozens of fields, so a bad PC, a bad interrupt mode and a bad option byte all read alike, and whoever has the file cannot tell what is wrong with it. For each range-checked field of these parts, the reason should also give the field, the value found and the limits, after the words used today. What is accepted, and the saved format, must stay the same.

The processor's and the options' fields are each described once, and that single list runs over a writer when saving and over a reader when loading or checking. Most calls in the list hand the reader a value and its limits, for example `io.Int(c.IM, 0, 2)`, or use `io.Flag` or `io.Bool` for a byte that must be 0 or 1. The reader therefore knows the number and the limits, but it never learns which field it is reading.

That is the cause of the poor message. `StateReader` answers every out-of-range value with the same call, `Fail("a value out of range")`, and it keeps only the first reason. If PC is stored as 65536, the present `io.Int(*r, 0, 0xFFFF)` sets the register to 0 and leaves exactly that sentence. If the `floppy` option byte is 2, `io.Bool(*b)` leaves exactly the same sentence. The two faults have nothing in common, yet the reason cannot tell them apart.

The field names are known only where the list is written, so the list is where they have to be supplied. Teaching `StateReader` to take a name would be the broader solution, but its interface is shared with the other devices, and changing it means touching all of them. Calling `Fail` with a better text after `io.Int` returns does not work either, because `Fail` ignores any reason that comes after the first. The better text has to be the first one the reader hears.

So I let the reader deliver the raw number without objecting, and I judge the range in this file. `NamedInt` reads into an `int64_t` with the full limits of that type, so the reader's own range test always passes. It then compares the number with the field's real limits, and on a fault it calls `RefuseValue`, which builds the reason and passes it to `Fail`. `NamedFlag` does the same for the one-byte fields: it reads with `io.Byte`, which has no range, and refuses anything above 1.

With PC stored as 65536, the reason becomes "a value out of range: PC is 65536, not 0 to 65535". With the `floppy` byte at 2, it becomes "a value out of range: floppy is 2, not 0 to 1". I keep today's words at the front on purpose, because somebody searching for that phrase still finds it. A caller that compares the whole reason for equality would notice the longer text, and whether any test does so still has to be checked.

The value left in a refused field should not change. `Int` stores `T{}` in a field that is out of range, and `Flag` stores 0. `NamedInt` assigns `T{}` in that case, which also gives `Prefix::None` for `prefix`. `NamedFlag` assigns `b == 1`, which is false for every refused byte, so a `uint8_t` field gets 0 and a `bool` option gets false. That single expression is also why one helper can serve both the flag bytes and the options.

A state that ends too early needs care, since its reason is "cut short" and that must survive. Once the reader has failed, it returns zeros for everything that follows. Zero lies within the limits of every field in these two lists, including `disp` from -128 to 255 and `soundCountdown` from `-kFrameLength` upwards. A failed reader therefore never triggers a second range fault here, and even if it did, `Fail` would keep the first reason. No text is built for such fields.

Saving must produce the same bytes. `StateWriter` has no `Fail` and its fields are const, so the loading half of each helper sits under `if constexpr (Io::kLoading)`, the same test that `Flags` already relies on. The saving half passes the field to `io.Int` or `io.Flag`. The options go through `Flag` instead of `Bool` when saving, but both write one byte, 1 for true and 0 for false. The order of the fields stays as it is, because that order is the format.

F needs a small decision, because it crosses as eight separate bytes and exists twice, once in the main registers and once in `c.alt`. `Flags` now takes a name, and its two callers pass "a bit of F" and "a bit of F'". I could compose a name with the bit number, but that would build a string for each bit on every save and load, including the ones that succeed. Knowing which of the two bytes is damaged, together with the value found, is enough to find the fault. The comment about putting `v` back mentions `io.Flag`, so it has to name the new helper instead.

IX, IY, SP and PC currently share a loop over pointers, and the options share another. Neither loop has a place for a name, so I write these fields out as separate calls. That makes the lists longer, but each name stands next to the member it describes, and a mismatch is easy to spot. The names are the member names, and the monitor views use the same ones for the registers and options they show. The comment above the processor's list should also say that a field with a range goes through the named helpers, so that a later field does not fall back to the bare message.

Fields without a range stay as they are. The plain registers, `opcode` and `missedBytes` accept any byte, and `cycleTotal` accepts any 64-bit number, so there is nothing to refuse and nothing to name. `instructions` looks unlimited, but it is stored in eight bytes and must fit in an `int32_t`, so it can be refused and it does get a name.

A test should save a fresh machine's processor part, overwrite the eight bytes of one number, and check the full reason together with the zero left in the field. A negative number deserves its own case: SP stored as eight 0xFF bytes reads as -1 and should give "a value out of range: SP is -1, not 0 to 65535". One flag byte of F' and one option byte set to 2 cover the other helper. Two more cases guard what must not move: a truncated state still says "cut short", and a state that is saved, loaded and saved again gives identical bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/machine.h"
@@ -12,16 +13,51 @@
 
 namespace {
 
-// F as eight 0/1 bytes, SF first.
+// Refuses the state and says which field is at fault, what it holds and what it may hold. The
+// reader's own words for a bad value come first. A reader that has already failed keeps its reason.
+void RefuseValue(StateReader& r, const char* name, int64_t n, int64_t lo, int64_t hi) {
+  r.Fail(std::string("a value out of range: ") + name + " is " + std::to_string(n) + ", not " +
+         std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Io::Int with the field's name in the reason. The reader takes any number, so that the range is
+// judged here, where the name is known; a refused field is left zero, as Io::Int leaves it.
+template <class Io, class T>
+void NamedInt(Io& io, const char* name, T& v, int64_t lo, int64_t hi) {
+  if constexpr (Io::kLoading) {
+    int64_t n = 0;
+    io.Int(n, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    const bool inRange = n >= lo && n <= hi;
+    if (!inRange) RefuseValue(io, name, n, lo, hi);
+    v = inRange ? static_cast<T>(n) : T{};
+  } else {
+    io.Int(v, lo, hi);
+  }
+}
+
+// The same for a 0/1 byte, kept as a uint8_t or a bool.
+template <class Io, class T>
+void NamedFlag(Io& io, const char* name, T& v) {
+  if constexpr (Io::kLoading) {
+    uint8_t b = 0;
+    io.Byte(b);
+    if (b > 1) RefuseValue(io, name, b, 0, 1);
+    v = b == 1;
+  } else {
+    io.Flag(v);
+  }
+}
+
+// F as eight 0/1 bytes, SF first; `name` is what a refused bit is called.
 template <class Io, class R>
-void Flags(Io& io, R& r) {
+void Flags(Io& io, R& r, const char* name) {
   // Both bytes are joined first, so F crosses as one value; the power-on pair 0xD7 and 0x28 gives
   // 0xFF, eight ones.
   int f = r.flags | r.yx;
   for (int bit = 7; bit >= 0; --bit) {
     uint8_t v = f >> bit & 1;
-    io.Flag(v);
-    // Puts v back into its place, so a v replaced by io.Flag lands in f while an unchanged one
+    NamedFlag(io, name, v);
+    // Puts v back into its place, so a v replaced by NamedFlag lands in f while an unchanged one
     // leaves f as it was. v must be 0 or 1: a larger value would spill into bits already handled.
     f = (f & ~(1 << bit)) | v << bit;
   }
@@ -34,51 +70,63 @@
 }
 
 // One field list serves saving, loading and checking, so the three cannot drift apart. The order
-// of the calls is the order of the fields in the state; moving one changes the format.
+// of the calls is the order of the fields in the state; moving one changes the format. A field with
+// a range goes through NamedInt or NamedFlag, so that a refused state says which one was wrong.
 template <class Io, class M>
 void CpuFields(Io& io, M& m) {
   auto& c = m.cpu;
   for (auto* r : {&c.A, &c.B, &c.C, &c.D, &c.E, &c.H, &c.L}) io.Byte(*r);
-  Flags(io, c);
+  Flags(io, c, "a bit of F");
   auto& a = c.alt;
   for (auto* r : {&a.A, &a.B, &a.C, &a.D, &a.E, &a.H, &a.L}) io.Byte(*r);
-  Flags(io, a);
+  Flags(io, a, "a bit of F'");
   // PC and SP may step past either end inside an instruction, so this range relies on the state
   // being taken between instructions.
-  for (auto* r : {&c.IX, &c.IY, &c.SP, &c.PC}) io.Int(*r, 0, 0xFFFF);
-  io.Int(c.I, 0, 0xFF);
-  io.Int(c.R, 0, 0xFF);
-  io.Int(c.IM, 0, 2);
-  io.Flag(c.IFF1);
-  io.Flag(c.IFF2);
+  NamedInt(io, "IX", c.IX, 0, 0xFFFF);
+  NamedInt(io, "IY", c.IY, 0, 0xFFFF);
+  NamedInt(io, "SP", c.SP, 0, 0xFFFF);
+  NamedInt(io, "PC", c.PC, 0, 0xFFFF);
+  NamedInt(io, "I", c.I, 0, 0xFF);
+  NamedInt(io, "R", c.R, 0, 0xFF);
+  NamedInt(io, "IM", c.IM, 0, 2);
+  NamedFlag(io, "IFF1", c.IFF1);
+  NamedFlag(io, "IFF2", c.IFF2);
   io.Byte(c.opcode);
-  io.Int(c.disp, -128, 255);
+  NamedInt(io, "disp", c.disp, -128, 255);
   // The upper bound is the last enumerator; a prefix added after FDCB needs it moved.
-  io.Int(c.prefix, 0, static_cast<int>(Prefix::FDCB));
-  io.Int(c.frameClock, 0, 2 * kFrameLength);
+  NamedInt(io, "prefix", c.prefix, 0, static_cast<int>(Prefix::FDCB));
+  NamedInt(io, "frameClock", c.frameClock, 0, 2 * kFrameLength);
   io.U64(c.cycleTotal);
-  io.Int(c.instructions, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  io.Int(c.soundCountdown, -kFrameLength, 1 << 24);
-  io.Flag(c.resetRequest);
-  io.Flag(c.intRequest);
-  io.Flag(c.nmiRequest);
-  io.Int(c.missedAt, 0, 0xFFFF);
+  NamedInt(io, "instructions", c.instructions, std::numeric_limits<int32_t>::min(),
+           std::numeric_limits<int32_t>::max());
+  NamedInt(io, "soundCountdown", c.soundCountdown, -kFrameLength, 1 << 24);
+  NamedFlag(io, "resetRequest", c.resetRequest);
+  NamedFlag(io, "intRequest", c.intRequest);
+  NamedFlag(io, "nmiRequest", c.nmiRequest);
+  NamedInt(io, "missedAt", c.missedAt, 0, 0xFFFF);
   for (auto& b : c.missedBytes) io.Byte(b);
   // The limit of 4 matches the size of missedBytes.
-  io.Int(c.missedLength, 0, 4);
+  NamedInt(io, "missedLength", c.missedLength, 0, 4);
   // Since state version 2: the hidden registers "Full Z80" shows.
-  io.Int(c.WZ, 0, 0xFFFF);
+  NamedInt(io, "WZ", c.WZ, 0, 0xFFFF);
   // 0x28 is bits 5 and 3 together, the largest value Q takes.
-  io.Int(c.Q, 0, 0x28);
+  NamedInt(io, "Q", c.Q, 0, 0x28);
 }
 
 // The machine's options; the speed and --no-rom are the program's, not the machine's.
 template <class Io, class M>
 void OptionFields(Io& io, M& m) {
   auto& o = m.options;
-  for (auto* b : {&o.screenBW, &o.screenNoise, &o.sound, &o.floppy, &o.basic22, &o.fullZ80, &o.crtIntEnable,
-                  &o.soundIntEnabled, &o.monitorScreen, &o.monitorBorder})
-    io.Bool(*b);
+  NamedFlag(io, "screenBW", o.screenBW);
+  NamedFlag(io, "screenNoise", o.screenNoise);
+  NamedFlag(io, "sound", o.sound);
+  NamedFlag(io, "floppy", o.floppy);
+  NamedFlag(io, "basic22", o.basic22);
+  NamedFlag(io, "fullZ80", o.fullZ80);
+  NamedFlag(io, "crtIntEnable", o.crtIntEnable);
+  NamedFlag(io, "soundIntEnabled", o.soundIntEnabled);
+  NamedFlag(io, "monitorScreen", o.monitorScreen);
+  NamedFlag(io, "monitorBorder", o.monitorBorder);
 }
 
 }  // namespace
